The alert script tests do not check which standard streams a script gets, although a quiet run promises /dev/null and any other run the caller's own. Please cover both cases for input, output and error, because a script's output must not end up in the streams of a host process that asked for quiet.

HlpRunAlert takes a `quiet` argument with a documented promise. With it, the script's standard streams are /dev/null, because inside the SAP host they belong to the host; without it, the script shares the caller's streams. The comment at the top of this test file lists what is covered: command forms, separate arguments, waiting, and the time-out with its group kill. The streams are not in that list. If the runner ignored `quiet`, or applied it to output but not to error, the checks that the comment names would probably still pass.

The most direct evidence is what the script itself holds. The test script runs readlink on /proc/$$/fd/0, 1 and 2 and appends each result to the file named by its first argument. `$$` is the shell's own process id, and the `>>` redirection applies only to the readlink child, so recording the answer does not disturb the streams being examined. Capturing the test's output and looking for printed text would be the alternative, but it would say nothing about standard input and would need separate handling for output and error.

For the quiet run the expected file is fixed: three lines, each `/dev/null`. For the other run the expected text has to come from the test process, since its streams depend on how it is started. The test therefore reads its own /proc/self/fd links first. If its output is a pipe, the link reads something like `pipe:[4711]`, and the script must report the same text on its second line. A runner that ignored `quiet` would write that pipe into the quiet file too, and the comparison would fail.

The check has one limit: when the test itself is started with all three streams on /dev/null, both runs give the same text and the test cannot tell them apart. It still passes then, and it makes the distinction as soon as any stream is something else. Each run writes to its own file, so the appended lines cannot mix. The comment at the top needs to mention the streams as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The one runner of alert scripts: the command forms the trace shows, the texts as separate
-// arguments that no shell interprets, a script that ends in time waited for, and a script that
+// arguments that no shell interprets, a script that ends in time waited for, the standard streams
+// a script gets with and without `quiet`, and a script that
 // hangs (and started a child, both ignoring SIGTERM) ended with its whole process group after the
 // time-out, with a trace line, so its caller goes on.
 #include "runtime/alerts.h"
@@ -76,6 +77,22 @@
   EXPECT_EQ(trace().find("was killed"), std::string::npos);
 }
 
+// The script notes what its standard input, output and error are: /dev/null with `quiet`, otherwise
+// the very streams of the caller.
+TEST_F(AlertRunner, StandardStreamsAreTheCallersUnlessQuiet) {
+  std::string callers;
+  for (const char* fd : {"0", "1", "2"}) {
+    callers += std::filesystem::read_symlink(std::string("/proc/self/fd/") + fd).string() + "\n";
+  }
+  script("streams.sh", "for fd in 0 1 2; do\n  readlink \"/proc/$$/fd/$fd\" >> \"$1\"\ndone\n");
+  const std::string quiet = dir_ + "/quiet";
+  const std::string shared = dir_ + "/shared";
+  HlpRunAlert("ON_SCAN_ERROR", dir_.c_str(), "streams.sh", HlpAlertForm::kOneText, {quiet.c_str()}, true);
+  HlpRunAlert("ON_SCAN_ERROR", dir_.c_str(), "streams.sh", HlpAlertForm::kOneText, {shared.c_str()}, false);
+  EXPECT_EQ(read_file(quiet), "/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(read_file(shared), callers);
+}
+
 // A script that hangs, and whose child would outlive it, both deaf to SIGTERM: after the time-out
 // the whole group is killed, the fact traced, and the caller goes on.
 TEST_F(AlertRunner, AHangingScriptIsEndedWithItsWholeGroup) {
